A caption can mark a letter with "&", as in "&Save", but pressing Alt with that letter does nothing in the model: the key simply goes to the focused control. Users who work from the keyboard need these accelerators.

Alt with a marked letter or digit, in either case, should click a button, focus and toggle a check box, focus and select a radio button, and move the focus for a label, group box or radio group. Controls that are hidden or disabled are passed over. Key-down handlers keep first say. A key used this way goes no further, so no character or key-up follows.

The key pipeline in UserKey has no step for accelerators. Once the OnKeyDown handlers have run and kk is still non-zero, the key goes straight to KeyDefault and reached becomes true. Nothing there looks at the captions of other controls. The "&" in a caption is therefore only a drawing matter for the model: labels drop the mark when they produce their lines, but no key acts on it.

Take a form with an Edit that has the focus and a button captioned "&Save". The driver calls UserKey on the Edit with k = 'S', which is 83, with shift = ssAlt and ch = 0. If no shortcut claims the key, both OnKeyDown handlers may see it, then KeyDefault of the Edit gets it and the call reports true. The button hears nothing. With the new step, the mark 'S' matches, the button's UserClick runs and the call returns false.

The position of the step matters most. I put it after the OnKeyDown handlers and before KeyDefault. Trying it earlier, next to the menu shortcuts, would be simpler to explain, but a form that handles Alt+S in OnKeyDown today would then stop receiving it as soon as some caption marked that letter. In the chosen place such a handler still runs, and by setting the key to 0 it also keeps the accelerator from running, exactly as it keeps KeyDefault from running now.

When an accelerator runs, UserKey returns false at once. That follows the rule the function already states for shortcuts and navigation, and it fits the meaning of the result: the key did not reach the control's own handling, so a driver should not let its widget act on it. It also means that a character delivered together with the key is not typed into the Edit. The cost is that OnKeyUp does not fire for that press, which is a visible difference for a form that watches key-up, so the task names it.

The letter to look for comes from ch when the driver supplies one, and otherwise from the key code. KeyChar returns 0 whenever Ctrl or Alt is held, so passing the real shift state would always give nothing. I call it with an empty shift state instead, and leave its own result for Alt unchanged, because drivers may rely on a key with Alt producing no character. A note beside that check explains why UserKey asks this way.

Preferring ch matters for Cyrillic captions. Key codes cover only Latin letters and digits, so a caption with a marked Cyrillic letter can match only when the driver passes the character. The comparison uses AnsiSameText, which this code already uses for names and which probably handles the Cyrillic letters of code page 1251 as well. Whether each driver passes a character along with Alt still has to be checked.

Ctrl together with Alt is excluded. On many keyboards that combination is AltGr, which types ordinary characters, and treating it as an accelerator would click buttons while somebody is typing. Shift is allowed, because the comparison ignores case anyway and Alt+Shift+S can reasonably mean the same as Alt+S.

Reading the mark needs a little care. "&&" stands for a literal "&", so "R&&D &report" must give 'r' and not 'D'. A "&" before a blank marks nothing, so "Save & close" gives 0, and a "&" at the very end gives 0 too. The same test for blanks keeps Alt+Space and Alt+Enter out: KeyChar yields 32 and 13 for those keys, but no mark can ever be a blank or a control character.

What an accelerator does depends on the control. A button is clicked without taking the focus. A check box or radio button takes the focus first and is then clicked through UserClick, so the toggling or selecting and the OnClick event are those of a mouse click. A label passes the focus to its FocusControl, a radio group takes it itself, and a group box hands it to the first control inside it that is a tab stop and can be focused. That last search follows tab order and descends into nested containers.

Moving the focus fires OnExit and OnEnter, and a handler may send the focus somewhere else, for example when a field fails validation. In that case toggling the box would be wrong, since the user has been sent back to the field. So the box is clicked only when it really is the form's active control after SetFocus. The key still counts as used, because focus events may already have run.

The search starts at the form and walks children in the order they were placed, entering each container after looking at its own caption. An invisible or disabled control is skipped together with everything inside it. A match that cannot act, such as a label without a FocusControl, does not end the search, so a later control with the same letter still gets its turn. An Edit whose text happens to contain "&s" is not affected either, because its type has no accelerator action. The children vector needs no copy, since the loop returns as soon as any handler may have run.

I considered a virtual method on Control that each class overrides, which would be the natural object-oriented shape. It would need declarations in the class headers and overrides in several other places, whereas the set of controls that react is small and fixed. Functions local to this file, built on the public calls of the controls, keep the feature beside the pipeline that uses it. Tool buttons are left out on purpose: a tool bar hides their captions by default, so a mark taken from an action's caption would be an accelerator nobody can see.

One point outside this code needs checking. Qt gives its own buttons accelerators from "&" in their text. If the Qt driver passes captions through unchanged, Qt probably consumes the key before UserKey sees it, and the click arrives once through UserClick. It is worth confirming that no path delivers both.

Tests should focus an Edit and send Alt+S with "&Save" on a button, expecting one OnClick, a false result, and neither OnKeyPress nor OnKeyUp. Others should swallow the key in OnKeyDown and expect no click, press Ctrl+Alt+S and expect none, disable the button and expect the key to reach the Edit, and give a label and a check box marks to see the focus move and the box toggle. "R&&D &report" and "Save & close" cover the reading of marks.

@@ -5,7 +5,8 @@
  * until Announce has run and again once destroying_ is set. Layout runs downwards: a control's new
  * bounds make it realign its children, and aligning_ keeps that from starting again within itself.
  * User input enters through the User* calls, which check that the control is enabled and showing
- * before any event fires.
+ * before any event fires. Alt with a letter that a caption marks by "&" runs the accelerator of that
+ * control; UserKey looks for it across the whole form once the key-down handlers have let the key pass.
  */
 #include "platform/ui/control.h"
 
@@ -18,6 +19,28 @@
 #include "platform/ui/menus.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The character a caption marks with "&" as its accelerator, 0 when it marks none. "&&" stands for
+// a plain "&", and a "&" at the end or before a blank marks nothing: "R&&D &report" gives 'r',
+// "Save & close" gives 0.
+char MarkedChar(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    char c = caption[++i];
+    if (c != '&' && static_cast<unsigned char>(c) > ' ') return c;
+  }
+  return 0;
+}
+
+// Whether the caption marks this character, in either case.
+bool MarksChar(std::string_view caption, char ch) {
+  char mark = MarkedChar(caption);
+  return mark != 0 && AnsiSameText(std::string(1, mark), std::string_view(&ch, 1));
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's value, so its order must match Kind exactly; a new Kind
 // goes into the same place in both. A value past the table gives "?".
@@ -433,6 +456,64 @@
   if (auto bar = h.find('|'); bar != std::string::npos) h = h.substr(bar + 1);
   App().SetHint(h);
 }
+
+// ---------------------------------------------------------------- accelerators
+
+namespace {
+
+// The first tab stop inside a container that can take the focus, in tab order and nested
+// containers included; nullptr when there is none.
+WinControl* FirstTabStop(const WinControl& box) {
+  std::vector<WinControl*> list;
+  for (Control* c : box.Controls())
+    if (auto* w = dynamic_cast<WinControl*>(c)) list.push_back(w);
+  std::sort(list.begin(), list.end(), [](WinControl* x, WinControl* y) { return x->TabOrder() < y->TabOrder(); });
+  for (WinControl* w : list) {
+    if (w->TabStop && w->CanFocus()) return w;
+    if (WinControl* inner = FirstTabStop(*w)) return inner;
+  }
+  return nullptr;
+}
+
+// Does what the accelerator of this control stands for. False when the control has no such action
+// or cannot perform it now; no event has fired then.
+bool RunAccelerator(Control* c) {
+  if (auto* b = dynamic_cast<Button*>(c)) {
+    if (!b->CanFocus()) return false;
+    b->UserClick();
+    return true;
+  }
+  if (dynamic_cast<CheckBox*>(c) || dynamic_cast<RadioButton*>(c)) {
+    auto* w = static_cast<WinControl*>(c);
+    if (!w->CanFocus()) return false;
+    Form* f = w->ParentForm();
+    w->SetFocus();
+    // A focus handler may have sent the focus elsewhere; the box then keeps its state.
+    if (f->ActiveControl() == w) w->UserClick();
+    return true;
+  }
+  WinControl* target = nullptr;
+  if (auto* l = dynamic_cast<Label*>(c)) target = l->FocusControl;
+  else if (auto* g = dynamic_cast<GroupBox*>(c)) target = FirstTabStop(*g);
+  else if (auto* r = dynamic_cast<RadioGroup*>(c)) target = r;
+  if (!target || !target->CanFocus()) return false;
+  target->SetFocus();
+  return true;
+}
+
+// Runs the first accelerator below root that marks ch and can act; true when one ran. A hidden or
+// disabled control is passed over with all that is placed in it.
+bool RunAcceleratorIn(const WinControl& root, char ch) {
+  for (Control* c : root.Controls()) {
+    if (!c->Visible() || !c->Enabled()) continue;
+    // Returns right after handlers may have run, so a changed list of children does no harm.
+    if (MarksChar(c->Caption(), ch) && RunAccelerator(c)) return true;
+    if (auto* w = dynamic_cast<WinControl*>(c); w && RunAcceleratorIn(*w, ch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- WinControl
 
@@ -592,8 +673,8 @@
 
 void WinControl::UserChar(char ch) { UserKey(0, 0, ch); }
 
-// Runs a key through the numbered steps. A shortcut or navigation that takes the key returns at
-// once, so neither the character nor the key-up follows. Modifier keys skip all steps but the
+// Runs a key through the numbered steps. A shortcut, navigation or accelerator that takes the key
+// returns at once, so neither the character nor the key-up follows. Modifier keys skip all steps but the
 // character's.
 bool WinControl::UserKey(Key k, ShiftState shift, char ch) {
   if (!EffectivelyEnabled() || !Showing()) return false;
@@ -657,6 +738,13 @@
     // The test f != this keeps a form that has the key itself from getting the event twice.
     if (f && f != this && f->KeyPreview && f->OnKeyDown) f->OnKeyDown(f, kk, shift);
     if (kk != 0 && OnKeyDown) OnKeyDown(this, kk, shift);
+    // Accelerators come after the handlers, which can so keep the key for themselves. Ctrl+Alt is
+    // left out because AltGr types characters with it.
+    if (kk != 0 && f && (shift & ssAlt) && !(shift & ssCtrl)) {
+      // Only the driver's character can tell a Cyrillic letter; the key code gives Latin ones.
+      char mark = ch != 0 ? ch : KeyChar(kk, 0);
+      if (mark != 0 && RunAcceleratorIn(*f, mark)) return false;
+    }
     if (kk != 0) {
       KeyDefault(kk, shift);
       reached = true;
@@ -683,6 +771,8 @@
 }
 
 char KeyChar(Key k, ShiftState shift) {
+  // With Ctrl or Alt a key types nothing. To match Alt and a letter with an accelerator, UserKey
+  // therefore asks for the character without the shift state.
   if (shift & (ssCtrl | ssAlt)) return 0;
   if (k == key::Return || k == key::Escape || k == key::Back || k == key::Tab || k == key::Space)
     return static_cast<char>(k);
